The frame layout of an enemy kind is stated several times over. `kindSheetNames` and `kindSequences` each spell out the fire, ice and poison variants, and a comment asks the reader to keep them matching. `kindSequences` also has separate rules for multisprite kinds, one for where a tinted block starts and one for where freeze starts, the latter adding up the frame counts again. Please simplify this so that the variants are listed in one place and start frames follow from what a sheet already holds. Sequence names, frame numbers, order and sheet sizes must stay exactly as they are.

The layout of a kind's animations depends on two facts: which variants exist, and where the next free frame on a sheet is. The present code states both more than once. `kindSheetNames` returns the plain name followed by the names for "fire", "ice" and "poison", while `kindSequences` loops over its own literal list of the same variants. Only a comment connects the two, and it says why they must agree: `buildKind` looks up each sequence's sheet among the names that `kindSheetNames` returns. If someone adds a tint to the loop alone, a multisprite kind gets sequences whose sheet was never built.

The second fact is spread over three places. The `counter` in `kindSequences` runs on from variant to variant, except that a `kind.multisprite` check resets it to 1. After the loop another `kind.multisprite` check recomputes it as `attackFrames + deathFrames + movementFrames + 1`, because by then it refers to the last tinted sheet and freeze belongs on the plain one. `kindSheetFrames` finds the last used frame by yet another route, taking the maximum of `start + count - 1` over the sequences on a sheet. The recomputed sum is the fragile one: a fourth block per variant would make it wrong for multisprite kinds, while one-sheet kinds would still come out right.

All of these rules say the same thing: a block starts right behind whatever its sheet already holds. `kindSheetFrames` already contains the loop that answers this, but it works on the finished list. I move that loop into a file-local helper, `lastSheetFrame`, which takes any list of sequences and a sheet name, so `kindSequences` can also use it on the list it is still building. Beside it goes a `kindVariants` array with the plain variant first, and both functions walk it.

With the helper, each variant begins at `lastSheetFrame(list, sheet) + 1`, and freeze begins at the same expression for the plain sheet. Neither needs to ask about `multisprite` any more, because `kindSheetName` already makes that distinction: a one-sheet kind gets the same name for every variant, and a multisprite kind gets a new name for each tint. `kindSheetNames` keeps its early return for one-sheet kinds, since walking the variants there would yield the same name four times.

The skeleton shows the one-sheet case. One variant takes 29 frames, so the four take 116. Today the counter simply runs on and freeze starts at 117. Under the new lines, the second variant finds 29 as the last frame on the shared sheet and starts at 30, and freeze finds 116 and starts at 117. The creature shows the other case, with 15, 21 and 19 frames. Today its tinted blocks start at 1 through the reset and freeze starts at 56 through the sum. In the new code a tinted sheet holds nothing yet, so the helper gives 0 and the block starts at 1, while the plain sheet gives 55 and freeze again starts at 56.

I considered remembering the counter after the plain variant in a separate variable for freeze. That would remove the sum, but it would keep both checks on `multisprite` and leave `kindSheetFrames` with its own version of the rule. Scanning the list again for each variant costs a little more than carrying an integer, but the list has only thirteen entries for a kind, so I accept that.

The order of the variants still matters, because on a one-sheet kind it decides which frames belong to which tint. That remark therefore moves to the array. A sheet name that no sequence uses must still give 0 from `kindSheetFrames`, and it does, since the helper's maximum starts at 0. No signature changes, so callers such as the code that builds the sheets are unaffected.

The existing tests already pin the worm's `attack_fire` at frame 25 and check that freeze is the last frame of the plain sheet. A useful further check would be that every sheet named by `kindSequences` also occurs in `kindSheetNames`, for one-sheet and multisprite kinds alike. For the creature it is also worth fixing 56 frames on the plain sheet and 55 on each tinted one.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The variants of a kind's animations, the plain one first. The order matters: on a one-sheet kind
+// it decides which frames belong to which tint.
+constexpr std::string_view kindVariants[] = {"", "fire", "ice", "poison"};
+
+// The last frame that the listed sequences use on the sheet, or 0 if none of them lies on it. The
+// next block on the sheet starts one frame behind it.
+int lastSheetFrame(const std::vector<KindSequence>& list, std::string_view sheet) {
+    int frames = 0;
+    for (const auto& s : list)
+        if (s.sheet == sheet) frames = std::max(frames, s.start + s.count - 1);
+    return frames;
+}
+
+} // namespace
 
 const std::vector<EnemyKind>& enemyKinds() {
     // Built once and never changed, so references and pointers into it stay valid for the whole
@@ -114,10 +131,11 @@
 
 std::vector<std::string> kindSheetNames(const EnemyKind& kind) {
     if (!kind.multisprite) return {kindSheetName(kind)};
-    // These variants must match the ones kindSequences walks through, because buildKind looks up
-    // each sequence's sheet among these names.
-    return {kindSheetName(kind), kindSheetName(kind, "fire"), kindSheetName(kind, "ice"),
-            kindSheetName(kind, "poison")};
+    // buildKind looks up each sequence's sheet among these names, so they come from the same
+    // variants that kindSequences walks through.
+    std::vector<std::string> names;
+    for (std::string_view variant : kindVariants) names.push_back(kindSheetName(kind, variant));
+    return names;
 }
 
 // Lays the blocks out one after another with a running frame counter. For the skeleton, attack
@@ -125,11 +143,11 @@
 // variants take 4 * 29 = 116 frames, and freeze is frame 117.
 std::vector<KindSequence> kindSequences(const EnemyKind& kind) {
     std::vector<KindSequence> list;
-    int counter = 1;
-    // The order matters: on a one-sheet kind it decides which frames belong to which tint.
-    for (std::string_view variant : {"", "fire", "ice", "poison"}) {
-        if (kind.multisprite) counter = 1; // each tinted sheet starts at its own frame 1
+    for (std::string_view variant : kindVariants) {
         const std::string sheet = kindSheetName(kind, variant);
+        // Each variant goes behind what its sheet already holds. A tinted sheet of its own holds
+        // nothing yet, so it starts at its own frame 1.
+        int counter = lastSheetFrame(list, sheet) + 1;
         // Plain sequences keep the bare name, such as "attack", while tinted ones become
         // "attack_fire" and so on.
         const std::string suffix = variant.empty() ? "" : "_" + std::string(variant);
@@ -151,15 +169,15 @@
             counter += part.frames;
         }
     }
-    // Freeze lies on the plain sheet, right behind its three blocks: for the creature 15 + 21 + 19
-    // + 1 = 56. On a one-sheet kind the counter already stands behind the poison block.
-    if (kind.multisprite) counter = kind.attackFrames + kind.deathFrames + kind.movementFrames + 1;
+    // Freeze lies on the plain sheet, right behind its last block: for the creature 15 + 21 + 19
+    // + 1 = 56. On a one-sheet kind the last block is the poison one.
+    const std::string plainSheet = kindSheetName(kind);
     list.push_back({.name = "freeze",
-                    .start = counter,
+                    .start = lastSheetFrame(list, plainSheet) + 1,
                     .count = kind.freezeFrames,
                     .time = kind.freezeTime,
                     .loopCount = 1,
-                    .sheet = kindSheetName(kind)});
+                    .sheet = plainSheet});
     return list;
 }
 
@@ -167,10 +185,7 @@
 // creature's plain sheet needs 56 frames because of freeze, and its tinted sheets need 55. A name
 // that no sequence uses gives 0.
 int kindSheetFrames(const EnemyKind& kind, std::string_view sheet) {
-    int frames = 0;
-    for (const auto& s : kindSequences(kind))
-        if (s.sheet == sheet) frames = std::max(frames, s.start + s.count - 1);
-    return frames;
+    return lastSheetFrame(kindSequences(kind), sheet);
 }
 
 const std::vector<KindSequence>& darkBossSequences() {
